The check that decides whether a unit can hold an MFC number accepts some numbers that the unit cannot give back as they were entered. A lone byte such as 0xB0, which is not valid UTF-8, passes and is not even counted towards the length. A zero byte passes, although a text in the EPROM is read only up to its first zero. Characters from U+0080 to U+009F pass even where Windows-1252 has no place for them. Such numbers should be refused with the existing "cannot hold" message, so that a unit does not end up with a wrong identity. Valid numbers must stay accepted.

`NumberRefusal` is meant to explain why a unit cannot hold a number, and an empty text means that it can. It makes two tests today. It counts every byte that is not a UTF-8 continuation byte and compares that count with `ACUMemoryMap::MFCNumberLength`, which is 12. Then it requires every byte to be below 0xC4. If both tests pass, the number is accepted.

The second test looks at bytes one at a time, and that is the cause of the problem. Its comment says that the bytes below 0xC4 are ASCII, continuation bytes and the lead bytes of characters up to U+00FF. That is a fair description of valid UTF-8, but nothing checks that the bytes form valid UTF-8. A continuation byte without a lead passes, as does a lead at the very end of the text, and so do 0xC0 and 0xC1, which valid UTF-8 never contains.

The count makes this worse, because it skips continuation bytes wherever they stand. Take the three bytes 0x31 0x32 0xB0, which is "12°" in a single-byte encoding. The count is 2, all three bytes are below 0xC4, and the refusal is empty. Thirteen bytes of 0xB0 count as 0 characters and are accepted as well. Input of this kind can probably arrive from a terminal that does not use UTF-8.

Valid UTF-8 can also go wrong. Text on the boards is Windows-1252, and the conversion to it is declared to turn a character that the code page lacks into "?". The code page uses most of the values 0x80 to 0x9F for characters beyond U+00FF, so U+0080 itself has no place there. "A" followed by U+0080 is the bytes 0x41 0xC2 0x80, which pass today, and the unit would presumably store a question mark. Five values in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are left open by the code page and stand for the control character of the same number, so those five do survive.

The zero byte is the third case. Reading a text from the EPROM is declared to stop at the first zero byte, so "M1", a zero and "23" would come back as "M1". The present check lets it through because zero is below 0xC4. I refuse a zero at any position, including the end, since a typed number has no reason to contain one and the rule stays simple.

The fix is to decode the number character by character instead of judging loose bytes. `TakeEightBitCharacter` takes one character off the front of the text. ASCII is one byte. The characters U+0080 to U+00FF need a lead of 0xC2 or 0xC3 followed by a continuation byte. Anything else yields nothing, which covers both malformed bytes and characters beyond eight bits. `IsGivenBack` then decides whether the decoded character survives storage, and `IsHeld` applies both to the whole number.

I considered converting with `ToWindows1252` and back with `FromWindows1252`, then comparing the result with the input. It is shorter, but the declarations do not say what happens to malformed UTF-8, and a zero byte would probably survive the round trip and still need its own test. It would also begin to accept characters such as the euro sign, which the code page has but which lie beyond U+00FF. The present rule refuses these deliberately, and the contract speaks of characters of eight bits, so I keep that refusal and do not widen what is accepted.

The length test stays first and keeps its result. For valid UTF-8 the number of bytes that are not continuation bytes is exactly the number of characters, so a number that is too long still gets the message about its length. For malformed text the count may be too low, but that no longer matters, because the test that follows refuses such text anyway. The count and the decoder both need to recognise a continuation byte, so I move that mask into `IsContinuation` and use it in both places rather than repeat 0x80 and 0xC0.

With the new lines, 0x31 0x32 0xB0 still counts as 2 characters. "1" and "2" decode and are accepted, and then 0xB0 is neither ASCII nor one of the two lead bytes, so the number gets the message about characters that a unit cannot hold. "Ä1", the bytes 0xC3 0x84 0x31, decodes to 0xC4 and 0x31. Both lie outside the range 0x80 to 0x9F and neither is zero, so the refusal stays empty as it is today.

The message texts do not change, and `IsMFCNumber` follows automatically because it only asks whether the refusal is empty. The saving code throws `std::invalid_argument` with this refusal, and the set-up procedure shows it as a warning, so both simply refuse a few more inputs. The message still quotes the number as it was passed, including any malformed bytes, which already happens today for bytes from 0xC4 upwards.

The decoder has one boundary to respect: it reads `text.front()` and must not be called with an empty text. `IsHeld` loops only while the number is not empty, and each successful step removes one or two bytes, so the loop ends. The size is checked before the second byte is read, so a lead 0xC3 at the end is refused without reading past the text. An empty number remains accepted, as it is now. Other ASCII control characters also remain accepted, because they have their own eight-bit value and are not the reason for a wrong number here.

Tests should pin the lone byte 0xB0, a trailing 0xC3, the pair 0xC0 0x80, an embedded zero and U+0080 as refused with the "cannot hold" text. They should also pin U+0081, U+00A0 and U+00FF as accepted, twelve times "Ä" as accepted and thirteen times "Ä" as too long. The embedded zero needs a string built with an explicit length, since a plain literal would be cut before it reaches the check.

@@ -1,7 +1,8 @@
 /*
- * Implements the ACURecord helpers that check an MFC number against what a unit can hold, turn the
- * stored number into forms for display and file names, summarise the last calibrations and derive
- * pressure scaling from the sensor's full scale. It also holds SensorText and ACU's serial text.
+ * Implements the ACURecord helpers that check that a unit can hold an MFC number and give it back,
+ * turn the stored number into forms for display and file names, summarise the last calibrations and
+ * derive pressure scaling from the sensor's full scale. It also holds SensorText and ACU's serial
+ * text.
  * None of this touches the EPROM; every method works only on fields already in the record.
  */
 #include "board/unit/ACURecord.h"
@@ -13,9 +14,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+/// A byte that continues a UTF-8 character: 10xxxxxx.
+bool IsContinuation(char byte) {
+    constexpr unsigned continuation = 0x80U;
+    constexpr unsigned highBits = 0xC0U;
+    return (static_cast<unsigned char>(byte) & highBits) == continuation;
+}
+
+/// Takes the first character off a UTF-8 text that is not empty. Nothing for a character beyond
+/// U+00FF and for bytes that are not UTF-8.
+std::optional<unsigned> TakeEightBitCharacter(std::string_view& text) {
+    constexpr unsigned firstBeyondAscii = 0x80U;
+    // The only lead bytes of U+0080 to U+00BF and of U+00C0 to U+00FF.
+    constexpr unsigned lowerLead = 0xC2U;
+    constexpr unsigned upperLead = 0xC3U;
+    constexpr unsigned upperOffset = 0x40U;
+
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < firstBeyondAscii) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    if ((lead != lowerLead && lead != upperLead) || text.size() < 2 || !IsContinuation(text[1]))
+        return std::nullopt;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return lead == lowerLead ? second : second + upperOffset;
+}
+
+/// A character of eight bits is read from the EPROM as it was stored there.
+bool IsGivenBack(unsigned character) {
+    // Windows-1252 has other characters at 0x80 to 0x9F, except at the five that it leaves open.
+    constexpr unsigned firstReplaced = 0x80U;
+    constexpr unsigned lastReplaced = 0x9FU;
+    constexpr std::array<unsigned, 5> leftOpen = {0x81U, 0x8DU, 0x8FU, 0x90U, 0x9DU};
+    if (character >= firstReplaced && character <= lastReplaced)
+        return std::find(leftOpen.begin(), leftOpen.end(), character) != leftOpen.end();
+    // A text in the EPROM ends at its first zero byte.
+    return character != 0;
+}
+
+bool IsHeld(std::string_view number) {
+    while (!number.empty()) {
+        const std::optional<unsigned> character = TakeEightBitCharacter(number);
+        if (!character || !IsGivenBack(*character))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ACURecord::IsMFCNumber(std::string_view number) {
     return NumberRefusal(number).empty();
@@ -24,24 +80,16 @@
 std::string ACURecord::NumberRefusal(std::string_view number) {
     // Counts UTF-8 characters, not bytes: every byte except a continuation byte (10xxxxxx) begins
     // a character, so "Ä1" is three bytes but two characters.
-    const auto characters = std::count_if(number.begin(), number.end(), [](char byte) {
-        constexpr unsigned continuation = 0x80U;
-        constexpr unsigned highBits = 0xC0U;
-        return (static_cast<unsigned char>(byte) & highBits) != continuation;
-    });
+    const auto characters = std::count_if(number.begin(), number.end(),
+                                          [](char byte) { return !IsContinuation(byte); });
     if (characters > ACUMemoryMap::MFCNumberLength)
         return fmt::format("The MFC number \"{}\" is too long: a unit holds {} characters.", number,
                            ACUMemoryMap::MFCNumberLength);
-    // Bytes below 0xC4 are ASCII, continuation bytes and the lead bytes of characters up to
-    // U+00FF. A character beyond eight bits therefore makes the number refused, even when its
-    // length fits.
-    const bool isHeld = std::all_of(number.begin(), number.end(), [](char byte) {
-        constexpr unsigned char firstBeyondEightBits = 0xC4U;
-        return static_cast<unsigned char>(byte) < firstBeyondEightBits;
-    });
-    return isHeld ? ""
-                  : fmt::format("The MFC number \"{}\" has characters that a unit cannot hold.",
-                                number);
+    // A character beyond eight bits, or bytes that are not UTF-8, make the number refused, even
+    // when its length fits.
+    if (!IsHeld(number))
+        return fmt::format("The MFC number \"{}\" has characters that a unit cannot hold.", number);
+    return "";
 }
 
 std::string ACURecord::ACUMFCNumber() const {
